The statistics window tests build their records from bare entry numbers. A row whose grid line reads "7 eliminated" sets entry 9, so a reader must know that the counts start at entry 2 and do the subtraction. The two field tests also work out what to expect by comparing a control's name with "EditVinte" inside the test body.

I want each record to say which statistic it sets, and the data rows to carry what the field tests need. The records, the expected texts and the existing checks must stay as strong as they are, including that the entries lie at their present positions.

The records in these tests are lists of pairs of entry and value handed to `RecordOf`, with the entry written as a plain number. Entry 0 is the games won and entry 1 the games lost. From entry 2 onwards come the counts of finished games for each number of eliminated cards. None of that is said where the records are written, so every row makes the reader redo the arithmetic.

The row "one lost with 7" shows the cost. It builds `RecordOf({{1, 1}, {9, 1}})` and expects "7 eliminated" at grid row 33. The 9 only makes sense once I subtract 2, and the 7 and the 33 are two further views of the same number. In "negative values" the entry is 12 for "10 eliminated", and in the phrases test entries 9 and 10 stand for 7 and 8 eliminated cards. A slip of one in any of them looks plausible in review.

`Stats.h` already has the vocabulary: `WonEntry`, `LostEntry` and `EliminatedEntry(eliminatedCount)`. The numbers in the tests are a second, unlabelled copy of that layout. With the names, the same row becomes `RecordOf({{LostEntry, 1}, {EliminatedEntry(7), 1}})`. `EliminatedEntry(7)` is 1 + 1 + 7, which is 9, so the record is the same array as before, and the 7 now matches the 7 in the expected text.

There is one real argument for the bare numbers: they are independent of the header. If someone swapped `WonEntry` and `LostEntry`, or shifted the counts, records written with the names would move along with the window, and these tests could go on passing. I do not want to lose that. Two `static_assert` lines above the helper state the positions once: won at 0, lost at 1, no eliminated cards at 2 and forty at 42. A changed layout then stops the test program from compiling, which is at least as strict as a failing row, and the knowledge sits in one place instead of being spread through the records.

I considered a local builder that takes won, lost and a list of eliminated counts. It would shorten a few calls, but it would be one more way to make a record beside `RecordOf`, which the test helpers already provide. Several records set only one or two entries, and "negative values" deliberately sets amounts that no game produces. Naming the entries is enough, and it keeps each record in the same form.

The second awkwardness comes from the same missing names. `fieldsReadWhole` picks the entry with `field == "EditVinte" ? 0 : 1`, so the data row gives a control name and the body translates it into a position. Any name other than "EditVinte" silently means games lost. I give the rows an `entry` column instead. For "one digit" the present body compares the name and arrives at 0 with the value 7. The new row supplies `WonEntry` and "7" directly, and `RecordOf({{entry, text.toInt()}})` yields the same record. "several digits" supplies `LostEntry` and gets 345 into entry 1 as it does today.

`fieldsPassTheFocusOn` has a similar branch at its end, where it chooses between "12345" and "67890" by the control's name. There the record always sets both fields, with different values so that a mix-up would show, so the entry is not what varies. The expected text is. A `text` column holds it, and the final comparison is simply the field's text against `text`. For "games lost" that is still "67890", and the record keeps both values.

The types need little care. The entry constants are `int`, so they fit both the first half of the pair that `RecordOf` takes and an `int` data column. The header with the names comes in through `StatsHelpers.h`, which includes `Stats.h`, so no new include is needed. The extreme amounts `INT32_MAX` and `INT32_MIN` stay as they are, because they are values, not positions. The expected row numbers such as 33 and 20 stay literal too: they describe where the window puts a line, and computing them would take away part of what the rows check.

The order of statements matters in the bodies I touch. `Stats` is set after the `TGameDriver` is built, and the driver's start probably loads the record from its fresh folder, so an earlier assignment would be lost. I keep that order everywhere and only change what is assigned. The new `QFETCH` lines go with the existing ones, before the driver.

No new case is needed, since the cases themselves do not change. What has to be pinned down is that the names mean the positions the literals meant, and the two assertions do that at both ends of the eliminated counts. The data rows keep their names, so running a single row by name works as before.

@@ -25,6 +25,10 @@
 #include <climits>
 
 namespace {
+
+// The records below name their entries; these are the positions the names stand for.
+static_assert(WonEntry == 0 && LostEntry == 1);
+static_assert(EliminatedEntry(0) == 2 && EliminatedEntry(40) == 42);
 
 // Opens the window with F3, runs the check on it, and sees that it is gone afterwards.
 void WithStatisticsWindow(TGameDriver& game, const std::function<void(TFormStatistiche&)>& check)
@@ -144,25 +148,29 @@
     QTest::newRow("zeros") << TStats{} << "0"
                            << "0" << 40 << "0 eliminated"
                            << "-";
-    QTest::newRow("one lost with 7") << RecordOf({{1, 1}, {9, 1}}) << "0"
+    QTest::newRow("one lost with 7") << RecordOf({{LostEntry, 1}, {EliminatedEntry(7), 1}}) << "0"
                                      << "1" << 33 << "7 eliminated"
                                      << "1 times";
-    QTest::newRow("one won") << RecordOf({{0, 1}, {42, 1}}) << "1"
+    QTest::newRow("one won") << RecordOf({{WonEntry, 1}, {EliminatedEntry(40), 1}}) << "1"
                              << "0" << 0 << "40 eliminated"
                              << "1 times";
-    QTest::newRow("one with 1") << RecordOf({{1, 1}, {3, 1}}) << "0"
+    QTest::newRow("one with 1") << RecordOf({{LostEntry, 1}, {EliminatedEntry(1), 1}}) << "0"
                                 << "1" << 39 << "1 eliminated"
                                 << "1 times";
-    QTest::newRow("no grouping") << RecordOf({{0, 1234567}, {1, 7654321}, {22, 7654321}})
+    QTest::newRow("no grouping") << RecordOf({{WonEntry, 1234567},
+                                              {LostEntry, 7654321},
+                                              {EliminatedEntry(20), 7654321}})
                                  << "1234567"
                                  << "7654321" << 20 << "20 eliminated"
                                  << "7654321 times";
-    QTest::newRow("largest") << RecordOf({{1, INT32_MAX}, {2, INT32_MAX}}) << "0"
+    QTest::newRow("largest") << RecordOf({{LostEntry, INT32_MAX}, {EliminatedEntry(0), INT32_MAX}})
+                             << "0"
                              << "2147483647" << 40 << "0 eliminated"
                              << "2147483647 times";
-    QTest::newRow("negative values") << RecordOf({{0, -3}, {1, INT32_MIN}, {12, -1}}) << "-3"
-                                     << "-2147483648" << 30 << "10 eliminated"
-                                     << "-";
+    QTest::newRow("negative values")
+        << RecordOf({{WonEntry, -3}, {LostEntry, INT32_MIN}, {EliminatedEntry(10), -1}}) << "-3"
+        << "-2147483648" << 30 << "10 eliminated"
+        << "-";
 }
 
 // The two fields, and the grid from 40 eliminated down to 0: "-" wherever no game counts.
@@ -222,16 +230,20 @@
 void TestStatsWindow::fieldsPassTheFocusOn_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("games won") << "EditVinte";
-    QTest::newRow("games lost") << "EditPerse";
+    QTest::addColumn<QString>("text");
+    QTest::newRow("games won") << "EditVinte"
+                               << "12345";
+    QTest::newRow("games lost") << "EditPerse"
+                                << "67890";
 }
 
 // Clicking into a field moves the focus to the panel: no caret, no selection.
 void TestStatsWindow::fieldsPassTheFocusOn()
 {
     QFETCH(QString, field);
-    TGameDriver game;
-    Stats = RecordOf({{0, 12345}, {1, 67890}});
+    QFETCH(QString, text);
+    TGameDriver game;
+    Stats = RecordOf({{WonEntry, 12345}, {LostEntry, 67890}});
     WithStatisticsWindow(game, [&](TFormStatistiche& window) {
         auto* edit = window.findChild<QLineEdit*>(field);
         QWindow* handle = window.windowHandle();
@@ -243,8 +255,7 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, edit->mapTo(&window, QPoint(70, 10)));
         QCOMPARE(QApplication::focusWidget(), window.Panel);
         QVERIFY(!edit->hasSelectedText());
-        QCOMPARE(edit->text(),
-                 field == "EditVinte" ? QStringLiteral("12345") : QStringLiteral("67890"));
+        QCOMPARE(edit->text(), text);
     });
 }
 
@@ -304,13 +315,11 @@
 void TestStatsWindow::fieldsReadWhole_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one digit") << "EditVinte"
-                               << "7";
-    QTest::newRow("several digits") << "EditPerse"
-                                    << "345";
-    QTest::newRow("the smallest") << "EditVinte"
-                                  << "-2147483648";
+    QTest::newRow("one digit") << "EditVinte" << WonEntry << "7";
+    QTest::newRow("several digits") << "EditPerse" << LostEntry << "345";
+    QTest::newRow("the smallest") << "EditVinte" << WonEntry << "-2147483648";
 }
 
 // A screen reader reads a field's line from the caret, one run of text attributes after the
@@ -318,9 +327,10 @@
 void TestStatsWindow::fieldsReadWhole()
 {
     QFETCH(QString, field);
+    QFETCH(int, entry);
     QFETCH(QString, text);
     TGameDriver game;
-    Stats = RecordOf({{field == "EditVinte" ? 0 : 1, text.toInt()}});
+    Stats = RecordOf({{entry, text.toInt()}});
     WithStatisticsWindow(game, [&](TFormStatistiche& window) {
         auto* edit = window.findChild<QLineEdit*>(field);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
@@ -353,7 +363,7 @@
     QPointer<TFormStatistiche> first;
     WithStatisticsWindow(game, [&](TFormStatistiche& window) { first = &window; });
     QVERIFY(first.isNull());
-    Stats = RecordOf({{0, 1}, {42, 1}});
+    Stats = RecordOf({{WonEntry, 1}, {EliminatedEntry(40), 1}});
     WithStatisticsWindow(game, [](TFormStatistiche& window) {
         QCOMPARE(window.EditVinte->text(), QStringLiteral("1"));
         QCOMPARE(window.StringGrid->item(0, 1)->text(), QStringLiteral("1 times"));
@@ -365,7 +375,11 @@
 void TestStatsWindow::heardAsPhrases()
 {
     TGameDriver game;
-    Stats = RecordOf({{0, 1}, {1, 3}, {9, 2}, {10, 1}, {42, 1}});
+    Stats = RecordOf({{WonEntry, 1},
+                      {LostEntry, 3},
+                      {EliminatedEntry(7), 2},
+                      {EliminatedEntry(8), 1},
+                      {EliminatedEntry(40), 1}});
     WithStatisticsWindow(game, [](TFormStatistiche& window) {
         QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Description),
                  QStringLiteral("Games won: 1, games lost: 3"));
@@ -414,7 +428,7 @@
 {
     const TFocusHeard heard;
     TGameDriver game;
-    Stats = RecordOf({{42, 1}});
+    Stats = RecordOf({{EliminatedEntry(40), 1}});
     WithStatisticsWindow(game, [&](TFormStatistiche& window) {
         QTRY_COMPARE(TFocusHeard::Last(), QStringLiteral("40 eliminated,"));
         QVERIFY(TFocusHeard::Names().contains(QStringLiteral("Eliminated:"))); // before its row
